On the editing screen for years 3 and 4, nothing checks the tables that assign text boxes to module cells. A wrong box number, row or column still compiles. It then shows up only on the running screen, as a failure, an overwritten explanation or typed text that a save does not write. The boxes that the program fills itself are also named separately for text, lock and colour. The build should stop when the box tables contradict each other, the module files or the names copied to Standard. Users should see the same texts, locks and colours as today.

The screen is described mostly by tables, but the conditions that those tables must meet exist only as comments. One comment says that Text2(0), Text2(1) and Text4(0) show no cell. Another, in EntwurfSetzen, says that TexteZeigen therefore never overwrites their text. A third says that ZuKopieren has the order of Dateien. The only condition that the compiler enforces here is that Dateien.size() equals Dateienzahl, which says nothing about the rows of Feldertafel.

A small slip in Feldertafel shows the problem. The row {2, 2, 2, AG} fills Text2(2) and Text2(3). If someone writes {2, 1, 2, AG}, the file still compiles, but the row now claims Text2(1) and Text2(2). Text2(1) is a locked box with an explanation, so a load would probably replace that explanation with a module, and Text2(3) would get nothing. I want that slip to stop the build.

A second example is the row {1, 0, 8, Foerder} with a count of 9. It then reaches Text1(8), while Text1 ends at 7. ControlArray fails with index-out-of-range for a missing member, so today the mistake appears only when a running screen walks through the table. With the new check, 0 + 9 - 1 is 8, which is greater than 7, so vorhanden returns false and the static_assert fails.

The least visible case is a row that exists in memory but is not written. Moduldatei distinguishes Zeilen, the rows there is room for, from Geschrieben, the rows that a save writes. AG has room for three rows and writes two. If the AG row of the table began at row 1, its second box would show row 2, and what a teacher types there would not reach the file. For this reason wirdGeschrieben compares against Geschrieben and not against Zeilen: 1 + 2 is 3, which exceeds 2, whereas the present 0 + 2 passes.

A plain rule that no box may occur twice would be wrong. Text4(17) to Text4(20) are claimed by four rows, two for Versetzung3 and two for Versetzung4, and that is intended. The two rows of one file differ in Gilt, and the two files belong to different years through NurJahrgang. So schliessenSichAus accepts a shared box if both rows have a condition and the conditions differ, or if both files have a year of their own and the years differ. Comparing the function pointers is allowed in a constant expression, so this needs no extra field in Feldreihe.

This rule treats two different Gilt functions as mutually exclusive. That is true of imHalbjahr1 and imHalbjahr2, because a half-year cannot be both 1 and 2. The compiler cannot prove it for a condition added later, so whoever adds one has to think about it. I accept that limit, because evaluating the conditions would need a real editor object, which does not exist at compile time.

The opposite mistake matters as well, namely a box that no table mentions. It would stay empty and unexplained on the screen. Therefore eindeutig requires that exactly one of Feldertafel and Programmtafel knows a box, and alleEindeutig asks this for every box from 0 to the last one of each of the four arrays. The comment about the three boxes without a cell thus becomes a condition that the compiler verifies in both directions.

For that comparison the boxes filled by the program must be data too. At present EntwurfSetzen names Text2(0), Text2(1) and Text4(0) once for the text, again for Locked and again for FarbeVorgegeben. One entry in Programmtafel now supplies the range and the text, and a single loop sets all three properties. A box added to that table cannot get its text and then miss its lock.

Two groups deliberately stay outside Programmtafel. Text3(0) has FarbeVorgegeben but is not among the boxes locked here, so it keeps a colour assignment of its own. Text5(0) and Text5(1) are locked but get no such colour, because StammdatenLesen fills them. Putting either group into the table would change how the screen looks or behaves, which nobody wants from this work.

The boxes for multiple choice become ranges in the same way. Text1(1) to Text1(6) is {1, 1, 6}, and the list 2, 3, 4, 9, 10, 11, 12, 13 for Text4 is {4, 2, 3} and {4, 9, 5}. Together these are the same fourteen boxes with the same FarbeMehrfachwahl. They share the struct Feldbereich with the program's boxes and leave Inhalt empty, since their text comes from the modules. The check on them is only that the boxes exist.

The bounds of Text1 to Text4 are constructor arguments in the class declaration, so a constant expression cannot read them. I repeat the last indices 7, 3, 13 and 20 in LetzteFelder and say in the comment that they must change together with the declaration. Making them shared constants would mean altering the header, which I prefer to leave alone. The repetition is a real cost, but it sits in one place, and Textfeldzahl derived from it also replaces the bare 4 in textfeld and in the call of FelderVerbinden.

I also considered checking the tables when the screen is constructed and throwing a Laufzeitfehler. That could ask the control arrays for their true bounds, but it would report a programmer's mistake to a teacher, and only after the program has been built and the screen opened. All the tables are constexpr already, so static_assert is the better place. It costs nothing at run time, and <algorithm> provides the constexpr range algorithms that I need.

ZuKopieren gets the same treatment. Every name must be the Stamm of the file at the same place, followed by .Txt, and std::ranges::equal also rejects lists of different length. For example, u"AG.Txt" against the stem u"AG" leaves exactly u".Txt" and passes, while a misspelt u"AG.Text" would fail. I keep the written list instead of composing the names, because StandardZuKopieren takes views and the literals already have the right lifetime.

For the running screen, a test should pin down that nothing has moved. After construction, Text2(0), Text2(1) and Text4(0) hold their explanations, are locked and have FarbeVorgegeben. Text3(0) has that colour, both boxes of Text5 are locked, and the fourteen boxes have FarbeMehrfachwahl while Text1(0) and Text1(7) do not. Setting the text before the lock is harmless either way, since Locked restricts only the user's input and not setText. The tables themselves need no run-time test, because a build that succeeds is the proof.

@@ -1,10 +1,13 @@
 // The tables of the screen: its files, which box shows which cell; what stands on it before it
-// loads, and which routine answers which event.
+// loads, and which routine answers which event. The build checks the tables of boxes against each
+// other and against the files.
 
 #include "common/editor_common.h"
 #include "common/screen_names.h"
 #include "editors/editor34.h"
 #include "files/school_data.h"
+
+#include <algorithm>
 
 namespace zeugnis {
 namespace {
@@ -21,13 +24,35 @@
 // A file added to Dateien without a matching enumerator stops the build here.
 static_assert(Dateien.size() == Dateienzahl);
 
+// These are the last boxes of Text1 to Text4; the first box of each is 0. They repeat the bounds
+// in the class declaration and must change together with them.
+constexpr auto LetzteFelder = std::to_array<int>({7, 3, 13, 20});
+constexpr int Textfeldzahl = static_cast<int>(LetzteFelder.size());
+
 // These two serve as Gilt in the field table. With Halbjahr "2", for example, Text4(5) shows row 5
 // of Zensur, and Text4(17) to Text4(20) show column 2 of rows 0 to 3 of a Versetzung file. If
 // Halbjahr is neither 1 nor 2, those boxes receive no cell.
 bool imHalbjahr1(const Bausteineditor& editor) { return IstZahl(editor.Halbjahr, 1); }
 bool imHalbjahr2(const Bausteineditor& editor) { return IstZahl(editor.Halbjahr, 2); }
 
-// Text2(0), Text2(1) and Text4(0) show no cell.
+// Neighbouring boxes of one text array that the design treats alike.
+struct Feldbereich {
+    int Textfeld;
+    int Ab;
+    int Anzahl;
+    TextView Inhalt = {};
+};
+
+// These boxes show no cell. The program fills them, and the user cannot change them.
+constexpr auto Programmtafel = std::to_array<Feldbereich>({
+    {2, 0, 2,
+     u"In diesem Feld werden die aus der Datenbank übernommenen Arbeitsgemeinschaften "
+     u"automatisch angezeigt."},
+    {4, 0, 1,
+     u"Hier stehen Bemerkungen zum Schwimm- und Sportabzeichen und zur Radfahrprüfung. Sie sind "
+     u"durch das Programm gesteuert und nicht veränderbar."},
+});
+
 constexpr auto Feldertafel = std::to_array<Feldreihe>({
     {1, 0, 8, Foerder},
     {2, 2, 2, AG},
@@ -47,10 +72,65 @@
     {4, 17, 4, Versetzung4, 2, 0, false, imHalbjahr2},
 });
 
+// These boxes are marked for multiple choice. Text1(0) and Text1(7) keep their colour.
+constexpr auto Mehrfachwahltafel = std::to_array<Feldbereich>({{1, 1, 6}, {4, 2, 3}, {4, 9, 5}});
+
+// These two take a Feldreihe or a Feldbereich.
+constexpr bool enthaelt(const auto& reihe, int textfeld, int feld) {
+    return reihe.Textfeld == textfeld && feld >= reihe.Ab && feld < reihe.Ab + reihe.Anzahl;
+}
+constexpr bool vorhanden(const auto& reihe) {
+    return reihe.Textfeld >= 1 && reihe.Textfeld <= Textfeldzahl && reihe.Ab >= 0 &&
+           reihe.Anzahl > 0 &&
+           reihe.Ab + reihe.Anzahl - 1 <= LetzteFelder[static_cast<size_t>(reihe.Textfeld - 1)];
+}
+
+// A row of the file behind Geschrieben would be shown, but a save would not write it.
+constexpr bool wirdGeschrieben(const Feldreihe& reihe) {
+    const Moduldatei& datei = Dateien[static_cast<size_t>(reihe.Datei)];
+    return reihe.Spalte >= 1 && reihe.Spalte <= datei.Spalten && reihe.Zeile >= 0 &&
+           reihe.Zeile + reihe.Anzahl <= datei.Geschrieben;
+}
+
+// Two rows may share a box if their conditions differ or their files belong to different years.
+constexpr bool schliessenSichAus(const Feldreihe& a, const Feldreihe& b) {
+    const int jahrgangA = Dateien[static_cast<size_t>(a.Datei)].NurJahrgang;
+    const int jahrgangB = Dateien[static_cast<size_t>(b.Datei)].NurJahrgang;
+    return (a.Gilt != nullptr && b.Gilt != nullptr && a.Gilt != b.Gilt) ||
+           (jahrgangA != 0 && jahrgangB != 0 && jahrgangA != jahrgangB);
+}
+
+// Exactly one of the two tables must know the box, and no two cells may claim it at once.
+constexpr bool eindeutig(int textfeld, int feld) {
+    const auto trifft = [=](const auto& reihe) { return enthaelt(reihe, textfeld, feld); };
+    for (auto a = Feldertafel.begin(); a != Feldertafel.end(); ++a)
+        for (auto b = a + 1; b != Feldertafel.end(); ++b)
+            if (trifft(*a) && trifft(*b) && !schliessenSichAus(*a, *b))
+                return false;
+    return std::ranges::any_of(Feldertafel, trifft) != std::ranges::any_of(Programmtafel, trifft);
+}
+constexpr bool alleEindeutig() {
+    for (int textfeld = 1; textfeld <= Textfeldzahl; ++textfeld)
+        for (int feld = 0; feld <= LetzteFelder[static_cast<size_t>(textfeld - 1)]; ++feld)
+            if (!eindeutig(textfeld, feld))
+                return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(Feldertafel, vorhanden<Feldreihe>));
+static_assert(std::ranges::all_of(Feldertafel, wirdGeschrieben));
+static_assert(std::ranges::all_of(Programmtafel, vorhanden<Feldbereich>));
+static_assert(std::ranges::all_of(Mehrfachwahltafel, vorhanden<Feldbereich>));
+static_assert(alleEindeutig());
+
 // These are the files that StandardKopieren hands on, seven of them in the order of Dateien.
 constexpr auto ZuKopieren = std::to_array<TextView>(
     {u"Förder34.Txt", u"Zensurabweichung.Txt", u"Interessen34.Txt", u"Versetzung3.Txt",
      u"Versetzung4.Txt", u"Bemerkungen34.Txt", u"AG.Txt"});
+// A name that does not belong to the file at the same place in Dateien stops the build here.
+static_assert(std::ranges::equal(ZuKopieren, Dateien, [](TextView name, const Moduldatei& datei) {
+    return name.starts_with(datei.Stamm) && name.substr(datei.Stamm.size()) == u".Txt";
+}));
 
 // HinweisZeigen puts these four texts together into Label2, one per line.
 constexpr TextView HinweisPunkt = u"Der Punkt am Ende wird vom Programm gesetzt. Kommata bitte nur "
@@ -91,7 +171,7 @@
 }
 
 const ControlArray<TextBox>& GSAenderung34::textfeld(int nummer) const {
-    const std::array<const ControlArray<TextBox>*, 4> alle =
+    const std::array<const ControlArray<TextBox>*, Textfeldzahl> alle =
         std::to_array<const ControlArray<TextBox>*>({&Text1, &Text2, &Text3, &Text4});
     // nummer 1 to 4 maps to Text1 to Text4, matching the Textfeld numbers in the field table and
     // the range passed to FelderVerbinden. A 0 or a 5 throws std::out_of_range.
@@ -134,24 +214,21 @@
     for (int seite = 0; seite < Seitenzahl; ++seite)
         rahmen(seite).Visible = false;
     // These boxes receive no cell from the field table, so TexteZeigen never overwrites this text.
-    for (TextBox* feld : {&Text2(0), &Text2(1)})
-        feld->setText(u"In diesem Feld werden die aus der Datenbank übernommenen "
-                      u"Arbeitsgemeinschaften automatisch angezeigt.");
-    Text4(0).setText(u"Hier stehen Bemerkungen zum Schwimm- und Sportabzeichen und zur "
-                     u"Radfahrprüfung. Sie sind durch das Programm gesteuert und nicht "
-                     u"veränderbar.");
-    // Locked boxes count as red for IstRot. Text5 is filled by StammdatenLesen, so the user cannot
-    // change it.
-    for (TextBox* feld : {&Text2(0), &Text2(1), &Text4(0), &Text5(0), &Text5(1)})
+    // Locked boxes count as red for IstRot.
+    for (const Feldbereich& bereich : Programmtafel)
+        for (int i = 0; i < bereich.Anzahl; ++i) {
+            TextBox& feld = textfeld(bereich.Textfeld)(bereich.Ab + i);
+            feld.setText(Text(bereich.Inhalt));
+            feld.Locked = true;
+            feld.BackColor = FarbeVorgegeben;
+        }
+    Text3(0).BackColor = FarbeVorgegeben;
+    // Text5 is filled by StammdatenLesen, so the user cannot change it.
+    for (TextBox* feld : {&Text5(0), &Text5(1)})
         feld->Locked = true;
-    for (TextBox* feld : {&Text2(0), &Text2(1), &Text3(0), &Text4(0)})
-        feld->BackColor = FarbeVorgegeben;
-    // Only Text1(1) to Text1(6) are marked for multiple choice; Text1(0) and Text1(7) keep their
-    // colour.
-    for (int i = 1; i <= 6; ++i)
-        Text1(i).BackColor = FarbeMehrfachwahl;
-    for (const int i : {2, 3, 4, 9, 10, 11, 12, 13})
-        Text4(i).BackColor = FarbeMehrfachwahl;
+    for (const Feldbereich& bereich : Mehrfachwahltafel)
+        for (int i = 0; i < bereich.Anzahl; ++i)
+            textfeld(bereich.Textfeld)(bereich.Ab + i).BackColor = FarbeMehrfachwahl;
 }
 
 void GSAenderung34::HandlerVerbinden() {
@@ -167,7 +244,7 @@
     Command8.onClick = [this] { Command8_Click(); };
     // This covers all four text arrays, locked boxes included. Leaving any box takes every box
     // back into the tables.
-    FelderVerbinden(1, 4);
+    FelderVerbinden(1, Textfeldzahl);
 }
 
 } // namespace zeugnis
